Two faults of the sample tile service go wrong on satellite batches, where a grid without a picture gets no record. `foreign_grids` adds nothing to a satellite reply, and `truncated_reply` can cut the first record although a second one follows. A satellite reply should carry an unrequested picture when the service has one, and the cut should fall in the second record actually written, so that tests exercise the intended fault.

Both problems come from treating the list of names as if it were the list of records. In a satellite reply (`kind == 3`) a name that `m_satellite` does not hold is skipped with `continue`, while a vector grid that is missing is answered with an empty one. A name that fails `IsGridName` is skipped for any kind. The fault code ignores these skips: `foreign_grids` always appends "0000", and `truncated_reply` takes the start of the second record from loop index 1.

The satellite pictures are probably all stored under the names of level 15 tiles, so "0000" finds no picture and the supposedly faulty reply is an ordinary one. For the cut, take a satellite batch P;Q;R where Q has no picture. Index 1 is skipped, `secondRecord` stays 0, and the body is cut to 20 bytes, which lies inside P's record even though R's record was written as well. If P is the missing one instead, `secondRecord` holds the start of Q's record, which is the first in the body, so the cut again misses R. With the new code, `starts` has two entries in both batches, and the body ends 12 bytes into R's record. The record before it stays whole.

I record the body size just before each record is written, because that is the one point where every skip has already happened. Filtering the names beforehand would repeat the picture lookup and the name check. For the foreign record, I take the first picture in `m_satellite` whose name is not in `names`. Sending some picture under the name "0000" would also need a special case in the lookup, whereas a real stored name passes through the loop like any other. Vector replies keep "0000".

Some edge cases remain. If the batch names every stored picture, or there are none, the name falls back to "0000" and the satellite reply gets no foreign record, since there is no unrequested picture to send. A reply without records is not cut, as there is no record to cut into; today's limit of 20 bytes does not shorten such a short body either. With a single record the cut is `starts.front() + 12`. That should equal the present 20 bytes, which is probably an 8-byte reply head plus the same 12 bytes. Batches in which the first two names both get records are cut exactly where they are now. The foreign picture passes `++m_records` like any other record, so `RecordsServed()` rises by one more for such a satellite reply.

A test should request a satellite batch with a missing picture in the middle under `truncated_reply`, and check that the first record is complete and the second announces more data than follows. Another should set `foreign_grids`, ask for one stored picture while the service holds several, and expect a second record whose name was not requested. A vector batch under the same fault should still receive "0000".

@@ -287,16 +287,28 @@
   PutInt(body, 0);
   std::vector<std::string> served = names;
   // Added to the copy, so the open counts still match the names asked for.
-  if (fault == Fault::foreign_grids) served.push_back("0000");
-  std::size_t secondRecord = 0;
-  for (std::size_t i = 0; i < served.size(); ++i) {
-    const std::string& name = served[i];
+  if (fault == Fault::foreign_grids) {
+    // No satellite picture is named "0000", and its record would be left out below. A satellite
+    // reply takes the first picture that was not asked for instead, if there is one.
+    std::string foreign = "0000";
+    if (kind == 3) {
+      for (const auto& [picture, png] : m_satellite) {
+        if (std::find(names.begin(), names.end(), picture) != names.end()) continue;
+        foreign = picture;
+        break;
+      }
+    }
+    served.push_back(foreign);
+  }
+  // Where each record starts in the body. A name that is left out has no entry here.
+  std::vector<std::size_t> starts;
+  for (const std::string& name : served) {
     if (!IsGridName(name)) continue;
     std::vector<std::uint8_t> tile;
     if (kind == 3) {
       auto it = m_satellite.find(name);
-      // A missing satellite picture leaves its record out, whereas a missing vector grid is
-      // answered below with an empty one.
+      // A missing satellite picture leaves its record out, so the records can be fewer than the
+      // names, whereas a missing vector grid is answered below with an empty one.
       if (it == m_satellite.end()) continue;
       tile = it->second;
     } else if (const mvt_convert::Grid* g = m_grids.find(kind, name)) {
@@ -313,18 +325,20 @@
     payload += static_cast<char>(name.size());
     payload += name;
     payload.append(reinterpret_cast<const char*>(tile.data()), tile.size());
-    // Remembers where the second record starts for the cut below. Twelve bytes further on, its
-    // 8-byte head and the first integer of its payload remain, so the size it announces exceeds
-    // the data that follows.
-    if (i == 1) secondRecord = body.size();
+    starts.push_back(body.size());
     // The size leaves out the record's own 8-byte head.
     PutInt(body, static_cast<std::uint32_t>(payload.size()));
     PutInt(body, 0);
     body += payload;
     ++m_records;
   }
-  // Cut inside the second record (or the first when there is one only).
-  if (fault == Fault::truncated_reply) body.resize(secondRecord > 0 ? secondRecord + 12 : std::min<std::size_t>(body.size(), 20));
+  // Cut inside the second record written (or the first when there is one only). Twelve bytes after
+  // its start, its 8-byte head and the first integer of its payload remain, so the size it
+  // announces exceeds the data that follows. A reply without records has nothing to cut.
+  if (fault == Fault::truncated_reply && !starts.empty()) {
+    const std::size_t start = starts.size() > 1 ? starts[1] : starts.front();
+    body.resize(start + 12);
+  }
   res.set_content(body, "application/octet-stream");
 }
 
